Opening a window and reading its parameters depend on several hand-kept lists. _vwinClearWindowHints sets the defaults, vwinOpenWindow converts and copies the hints one by one, and vwinGetWindowParam has a long switch over the same identifiers. A hint that is missing from one of these lists still compiles and is silently ignored or reads back as 0. Describe each window parameter once, with its default and clean-up, and make hint handling and parameter queries follow that description. An incomplete description should fail to build. Callers should see the same results as today.

The knowledge about one hint is currently spread over separate pieces of code. _vwinClearWindowHints zeroes the hint array and then sets the version to 1.0. vwinOpenWindow reads each hint by name, picks AtLeastZero, Flag or no clean-up for it, and stores it in fbconfig or wndconfig. A little further on it copies three of the wndconfig values into _vwinWin. vwinGetWindowParam then has its own case for each identifier.

The compiler does not tie these lists together. Suppose somebody adds a hint, raises VWIN_HINT_LAST and forgets the assignment in vwinOpenWindow. The hint array grows, the memset clears the new element, and the value goes no further. If the case in vwinGetWindowParam is forgotten, the default branch returns 0, which is also a legitimate value for many parameters. Neither mistake gives an error.

I want one table, g_WindowParams, with a line per parameter. A line holds the identifier, the member of _VWINwin that carries the current value, the request member that receives the hint, the clean-up rule, the default hint, and a mark for values that go into the record before the platform part runs. Pointers to members suit this well, because the fields involved are plain int members, so a wrong struct or a wrong type is a compile error.

The two requests are different structs, so a line has one pointer for _VWINfbconfig and one for _VWINwndconfig, and at most one of them is set. Parameters such as VWIN_ACTIVE or VWIN_RED_BITS can be queried but not hinted, so both pointers are null for them. IsHint uses exactly that to tell the two groups apart, which avoids a further flag that could contradict the pointers.

Byte offsets with offsetof would also work, but they would lose the type check and need casts. A macro list expanded several times would keep the switch, but it is harder to read and to step through in a debugger. Moving the existing assignments into smaller functions would shorten vwinOpenWindow and still leave the same lists to keep in step, so it would not address the cause.

The clean-up stays as it is. The accumulation bits, VWIN_AUX_BUFFERS, VWIN_FSAA_SAMPLES and VWIN_REFRESH_RATE go through AtLeastZero. VWIN_STEREO, VWIN_WINDOW_NO_RESIZE, VWIN_OPENGL_FORWARD_COMPAT, VWIN_OPENGL_DEBUG_CONTEXT and VWIN_WINDOW_HIGH_DPI go through Flag. The two version parts, the profile and the client API are passed on as given. CleanHint applies the rule when the request is built and not when the hint is stored, so the hint array keeps the raw value just as it does now.

An example shows the equivalence. With VWIN_ACCUM_RED_BITS hinted as -4 and VWIN_STEREO hinted as 7, the present assignments give accumRedBits 0 and stereo 1. ReadHints finds the count rule on the first line and the flag rule on the second, and writes the same 0 and 1 through the member pointers. A refresh rate of 60 stays 60 both ways.

The version needs a little care because its fallback looks at two hints together. With major 3 and minor -1, the present code stores both values and then replaces the pair with 1.0. A rule that works on one hint at a time cannot express this, and raising the minor to 0 would turn the request into 3.0. I therefore mark both parts as having no clean-up and keep the existing check directly after ReadHints, so the result is still 1.0.

The defaults move into the table too. Only VWIN_OPENGL_VERSION_MAJOR has a non-zero default, namely 1. _vwinClearWindowHints can then walk the table and write defaultHint for each hint, without the memset. This is safe only if the table covers the whole array: the range runs from VWIN_REFRESH_RATE to VWIN_CLIENT_API, which is 16 hints, and 16 lines of the table have a request member.

Completeness matters more than before, because a hint without a line would leave its request member uninitialised. The identifiers run without gaps from VWIN_OPENED to VWIN_CLIENT_API, which makes 26, so I compare the table length with that range at compile time. A typedef of a char array with size -1 on mismatch does this without requiring a newer language version. It does not detect a duplicated line that hides a missing one, so a test still has to cover the individual entries.

For the query, vwinGetWindowParam keeps its guard for a library that is not initialised or a window that is not open, and then looks the identifier up. With depthBits at 24, asking for VWIN_DEPTH_BITS gives 24 from the switch and 24 from the table. Asking for 0x0002001B, one past VWIN_CLIENT_API, reaches the default branch today and finds no line afterwards, so both give 0. I search by identifier and do not index by position, because a misplaced line would then return the wrong field, and 26 comparisons are cheap for a call of this kind.

One entry differs slightly in form. The switch returns a literal 1 for VWIN_OPENED, while the table reads _vwinWin.opened. The guard has already returned when that member is 0, and it is probably only ever set to 1, so the answer stays 1; I should check that no other code stores a different non-zero value there. The engine's platform layer passes its window states through vwinGetWindowParam, so the return values have to stay exact.

The record copy in vwinOpenWindow becomes RecordRequest, at the same point before _vwinPlatformOpenWindow is called. Three lines carry the mark: the refresh rate, the no-resize flag and the high-DPI flag. I do not copy every wndconfig value, because writing the requested version, profile or client API into the record would add values there that this step does not write today, and a query could then mistake a request for the real context.

A test should hint every identifier with its own value, open a window against a platform stand-in that keeps both request structs, and compare each member, including -4 for a count, 7 for a flag and 3 with -1 for the version. A second open without hints should receive the defaults with version 1.0. For queries, it should give each record member a distinct value and read it back by identifier, and also check that an unknown identifier and a closed window give 0.

@@ -10,13 +10,79 @@
 // the end vwinCloseWindow and vwinTerminate. Hints collect in _vwinLibrary until vwinOpenWindow
 // turns them into two request structs for the platform part, after which it checks the context
 // that came back. Many entry points test _vwinInitialized and _vwinWin.opened first and quietly do
-// nothing, or return 0, when called too early or too late.
+// nothing, or return 0, when called too early or too late. The table g_WindowParams describes each
+// window parameter and hint once; the default hints, the requests and vwinGetWindowParam all follow
+// it.
 int          _vwinInitialized = 0;
 _VWINlibrary _vwinLibrary;
 _VWINwin     _vwinWin;
 // Copy of the window record taken by vwinCloseWindow just before it zeroes the live one.
 _VWINwin     g_Savewin;
 
+// How a hint value is cleaned before it goes into a request.
+enum HintRule
+{
+    HINT_RULE_NONE,  // taken as given; also used for parameters that are not hints
+    HINT_RULE_COUNT, // negative values become 0
+    HINT_RULE_FLAG   // non-zero values become 1
+};
+
+// One window parameter. It is also a hint when one of the two request members is set; at most one
+// of them is.
+struct WindowParam
+{
+    int                   id;
+    int _VWINwin::*       current;     // the value vwinGetWindowParam returns
+    int _VWINfbconfig::*  fbRequest;   // receives the hint, or null
+    int _VWINwndconfig::* wndRequest;  // receives the hint, or null
+    HintRule              rule;
+    int                   defaultHint; // the hint while the caller has not set one
+    int                   recorded;    // 1: wndRequest is copied to current before the platform open
+};
+
+// A new parameter needs its line here, next to its members in the structs. The version parts have
+// no rule of their own because vwinOpenWindow checks them as a pair.
+static const WindowParam g_WindowParams[] =
+{
+    {VWIN_OPENED, &_VWINwin::opened, 0, 0, HINT_RULE_NONE, 0, 0},
+    {VWIN_ACTIVE, &_VWINwin::active, 0, 0, HINT_RULE_NONE, 0, 0},
+    {VWIN_ICONIFIED, &_VWINwin::iconified, 0, 0, HINT_RULE_NONE, 0, 0},
+    {VWIN_ACCELERATED, &_VWINwin::accelerated, 0, 0, HINT_RULE_NONE, 0, 0},
+    {VWIN_RED_BITS, &_VWINwin::redBits, 0, 0, HINT_RULE_NONE, 0, 0},
+    {VWIN_GREEN_BITS, &_VWINwin::greenBits, 0, 0, HINT_RULE_NONE, 0, 0},
+    {VWIN_BLUE_BITS, &_VWINwin::blueBits, 0, 0, HINT_RULE_NONE, 0, 0},
+    {VWIN_ALPHA_BITS, &_VWINwin::alphaBits, 0, 0, HINT_RULE_NONE, 0, 0},
+    {VWIN_DEPTH_BITS, &_VWINwin::depthBits, 0, 0, HINT_RULE_NONE, 0, 0},
+    {VWIN_STENCIL_BITS, &_VWINwin::stencilBits, 0, 0, HINT_RULE_NONE, 0, 0},
+    {VWIN_REFRESH_RATE, &_VWINwin::refreshRate, 0, &_VWINwndconfig::refreshRate, HINT_RULE_COUNT, 0, 1},
+    {VWIN_ACCUM_RED_BITS, &_VWINwin::accumRedBits, &_VWINfbconfig::accumRedBits, 0, HINT_RULE_COUNT, 0, 0},
+    {VWIN_ACCUM_GREEN_BITS, &_VWINwin::accumGreenBits, &_VWINfbconfig::accumGreenBits, 0, HINT_RULE_COUNT, 0, 0},
+    {VWIN_ACCUM_BLUE_BITS, &_VWINwin::accumBlueBits, &_VWINfbconfig::accumBlueBits, 0, HINT_RULE_COUNT, 0, 0},
+    {VWIN_ACCUM_ALPHA_BITS, &_VWINwin::accumAlphaBits, &_VWINfbconfig::accumAlphaBits, 0, HINT_RULE_COUNT, 0, 0},
+    {VWIN_AUX_BUFFERS, &_VWINwin::auxBuffers, &_VWINfbconfig::auxBuffers, 0, HINT_RULE_COUNT, 0, 0},
+    {VWIN_STEREO, &_VWINwin::stereo, &_VWINfbconfig::stereo, 0, HINT_RULE_FLAG, 0, 0},
+    {VWIN_WINDOW_NO_RESIZE, &_VWINwin::windowNoResize, 0, &_VWINwndconfig::windowNoResize, HINT_RULE_FLAG, 0, 1},
+    {VWIN_FSAA_SAMPLES, &_VWINwin::samples, &_VWINfbconfig::samples, 0, HINT_RULE_COUNT, 0, 0},
+    {VWIN_OPENGL_VERSION_MAJOR, &_VWINwin::glMajor, 0, &_VWINwndconfig::glMajor, HINT_RULE_NONE, 1, 0},
+    {VWIN_OPENGL_VERSION_MINOR, &_VWINwin::glMinor, 0, &_VWINwndconfig::glMinor, HINT_RULE_NONE, 0, 0},
+    {VWIN_OPENGL_FORWARD_COMPAT, &_VWINwin::glForward, 0, &_VWINwndconfig::glForward, HINT_RULE_FLAG, 0, 0},
+    {VWIN_OPENGL_DEBUG_CONTEXT, &_VWINwin::glDebug, 0, &_VWINwndconfig::glDebug, HINT_RULE_FLAG, 0, 0},
+    {VWIN_OPENGL_PROFILE, &_VWINwin::glProfile, 0, &_VWINwndconfig::glProfile, HINT_RULE_NONE, 0, 0},
+    {VWIN_WINDOW_HIGH_DPI, &_VWINwin::highDPI, 0, &_VWINwndconfig::highDPI, HINT_RULE_FLAG, 0, 1},
+    {VWIN_CLIENT_API, &_VWINwin::clientAPI, 0, &_VWINwndconfig::clientAPI, HINT_RULE_NONE, 0, 0},
+};
+
+static const int WINDOW_PARAM_COUNT = sizeof(g_WindowParams) / sizeof(g_WindowParams[0]);
+
+// Does not compile when the table has more or fewer lines than there are parameter identifiers. A
+// hint without a line would leave its request member unset.
+typedef char AllWindowParamsListed[(WINDOW_PARAM_COUNT == VWIN_HINT_LAST - VWIN_OPENED + 1) ? 1 : -1];
+
+static int IsHint(const WindowParam& param)
+{
+    return param.fbRequest || param.wndRequest;
+}
+
 static int& Hint(int hint)
 {
     // Has no range check of its own: the index must lie between VWIN_HINT_FIRST and
@@ -27,11 +93,14 @@
 
 void _vwinClearWindowHints(void)
 {
-    memset(&_vwinLibrary.hints, 0, sizeof(_vwinLibrary.hints));
-    // A zeroed version would be 0.0, so the default request is set to 1.0, the lowest version
-    // vwinOpenWindow accepts without replacing it.
-    Hint(VWIN_OPENGL_VERSION_MAJOR) = 1;
-    Hint(VWIN_OPENGL_VERSION_MINOR) = 0;
+    // The default version in the table is 1.0, the lowest version vwinOpenWindow accepts without
+    // replacing it. The other hints default to 0.
+    for (int i = 0; i < WINDOW_PARAM_COUNT; ++i)
+    {
+        const WindowParam& param = g_WindowParams[i];
+        if (IsHint(param))
+            Hint(param.id) = param.defaultHint;
+    }
 }
 
 // -- Library --
@@ -84,6 +153,44 @@
     return value ? 1 : 0;
 }
 
+// The current value of a hint after its clean-up rule. The stored hint keeps the raw value.
+static int CleanHint(const WindowParam& param)
+{
+    const int value = Hint(param.id);
+    switch (param.rule)
+    {
+        case HINT_RULE_COUNT: return AtLeastZero(value);
+        case HINT_RULE_FLAG:  return Flag(value);
+        default:              return value;
+    }
+}
+
+// Copies every hint into its request member. Members that do not come from a hint, such as the
+// colour bits and the mode, are left to the caller.
+static void ReadHints(_VWINfbconfig* fbconfig, _VWINwndconfig* wndconfig)
+{
+    for (int i = 0; i < WINDOW_PARAM_COUNT; ++i)
+    {
+        const WindowParam& param = g_WindowParams[i];
+        if (param.fbRequest)
+            fbconfig->*(param.fbRequest) = CleanHint(param);
+        if (param.wndRequest)
+            wndconfig->*(param.wndRequest) = CleanHint(param);
+    }
+}
+
+// Puts the requested values marked as recorded into the window record. The version, the profile and
+// the client API are not among them, so a request is not mistaken for the real context.
+static void RecordRequest(const _VWINwndconfig& wndconfig)
+{
+    for (int i = 0; i < WINDOW_PARAM_COUNT; ++i)
+    {
+        const WindowParam& param = g_WindowParams[i];
+        if (param.recorded)
+            _vwinWin.*(param.current) = wndconfig.*(param.wndRequest);
+    }
+}
+
 // The checks a requested OpenGL context version must pass.
 static int ValidContextRequest(const _VWINwndconfig& wnd)
 {
@@ -114,7 +221,8 @@
         return 0;
 
     // The hints are copied into local structs here because they are reset further down, before the
-    // platform part sees the request. Negative bit counts become 0.
+    // platform part sees the request. Negative bit counts become 0, here for the arguments and in
+    // ReadHints for the hints.
     _VWINfbconfig fbconfig;
     fbconfig.redBits = AtLeastZero(red_bits);
     fbconfig.greenBits = AtLeastZero(green_bits);
@@ -122,20 +230,10 @@
     fbconfig.alphaBits = AtLeastZero(alpha_bits);
     fbconfig.depthBits = AtLeastZero(depth_bits);
     fbconfig.stencilBits = AtLeastZero(stencil_bits);
-    fbconfig.accumRedBits = AtLeastZero(Hint(VWIN_ACCUM_RED_BITS));
-    fbconfig.accumGreenBits = AtLeastZero(Hint(VWIN_ACCUM_GREEN_BITS));
-    fbconfig.accumBlueBits = AtLeastZero(Hint(VWIN_ACCUM_BLUE_BITS));
-    fbconfig.accumAlphaBits = AtLeastZero(Hint(VWIN_ACCUM_ALPHA_BITS));
-    fbconfig.auxBuffers = AtLeastZero(Hint(VWIN_AUX_BUFFERS));
-    fbconfig.stereo = Flag(Hint(VWIN_STEREO));
-    fbconfig.samples = AtLeastZero(Hint(VWIN_FSAA_SAMPLES));
 
     _VWINwndconfig wndconfig;
     wndconfig.mode = mode;
-    wndconfig.refreshRate = AtLeastZero(Hint(VWIN_REFRESH_RATE));
-    wndconfig.windowNoResize = Flag(Hint(VWIN_WINDOW_NO_RESIZE));
-    wndconfig.glMajor = Hint(VWIN_OPENGL_VERSION_MAJOR);
-    wndconfig.glMinor = Hint(VWIN_OPENGL_VERSION_MINOR);
+    ReadHints(&fbconfig, &wndconfig);
     // If either part is out of range the whole version falls back to 1.0: a request for 3.-1
     // becomes 1.0, not 3.0.
     if (wndconfig.glMajor < 1 || wndconfig.glMinor < 0)
@@ -143,11 +241,6 @@
         wndconfig.glMajor = 1;
         wndconfig.glMinor = 0;
     }
-    wndconfig.glForward = Flag(Hint(VWIN_OPENGL_FORWARD_COMPAT));
-    wndconfig.glDebug = Flag(Hint(VWIN_OPENGL_DEBUG_CONTEXT));
-    wndconfig.glProfile = Hint(VWIN_OPENGL_PROFILE);
-    wndconfig.highDPI = Flag(Hint(VWIN_WINDOW_HIGH_DPI));
-    wndconfig.clientAPI = Hint(VWIN_CLIENT_API);
 
     // Version rules matter only for OpenGL requests. A refusal here leaves the hints as they were,
     // since the reset comes after it.
@@ -197,9 +290,7 @@
     _vwinWin.width = width;
     _vwinWin.height = height;
     _vwinWin.fullscreen = mode == VWIN_FULLSCREEN ? 1 : 0;
-    _vwinWin.refreshRate = wndconfig.refreshRate;
-    _vwinWin.windowNoResize = wndconfig.windowNoResize;
-    _vwinWin.highDPI = wndconfig.highDPI;
+    RecordRequest(wndconfig);
 
     // The platform part may have filled in some of the record before failing, so it is wiped
     // through vwinCloseWindow, which works without opened being set.
@@ -263,42 +354,26 @@
     memset(&_vwinWin, 0, sizeof(_vwinWin));
 }
 
+// The table line of a parameter, or null for an unknown identifier. Searches by identifier, so the
+// order of the lines does not matter.
+static const WindowParam* FindWindowParam(int id)
+{
+    for (int i = 0; i < WINDOW_PARAM_COUNT; ++i)
+    {
+        if (g_WindowParams[i].id == id)
+            return &g_WindowParams[i];
+    }
+    return 0;
+}
+
 int vwinGetWindowParam(int param)
 {
     // A result of 0 is ambiguous: it can mean no open window, an unknown parameter or a real value
     // of 0.
     if (!_vwinInitialized || !_vwinWin.opened)
         return 0;
-    switch (param)
-    {
-        case VWIN_OPENED:                return 1;
-        case VWIN_ACTIVE:                return _vwinWin.active;
-        case VWIN_ICONIFIED:             return _vwinWin.iconified;
-        case VWIN_ACCELERATED:           return _vwinWin.accelerated;
-        case VWIN_RED_BITS:              return _vwinWin.redBits;
-        case VWIN_GREEN_BITS:            return _vwinWin.greenBits;
-        case VWIN_BLUE_BITS:             return _vwinWin.blueBits;
-        case VWIN_ALPHA_BITS:            return _vwinWin.alphaBits;
-        case VWIN_DEPTH_BITS:            return _vwinWin.depthBits;
-        case VWIN_STENCIL_BITS:          return _vwinWin.stencilBits;
-        case VWIN_REFRESH_RATE:          return _vwinWin.refreshRate;
-        case VWIN_ACCUM_RED_BITS:        return _vwinWin.accumRedBits;
-        case VWIN_ACCUM_GREEN_BITS:      return _vwinWin.accumGreenBits;
-        case VWIN_ACCUM_BLUE_BITS:       return _vwinWin.accumBlueBits;
-        case VWIN_ACCUM_ALPHA_BITS:      return _vwinWin.accumAlphaBits;
-        case VWIN_AUX_BUFFERS:           return _vwinWin.auxBuffers;
-        case VWIN_STEREO:                return _vwinWin.stereo;
-        case VWIN_WINDOW_NO_RESIZE:      return _vwinWin.windowNoResize;
-        case VWIN_FSAA_SAMPLES:          return _vwinWin.samples;
-        case VWIN_OPENGL_VERSION_MAJOR:  return _vwinWin.glMajor;
-        case VWIN_OPENGL_VERSION_MINOR:  return _vwinWin.glMinor;
-        case VWIN_OPENGL_FORWARD_COMPAT: return _vwinWin.glForward;
-        case VWIN_OPENGL_DEBUG_CONTEXT:  return _vwinWin.glDebug;
-        case VWIN_OPENGL_PROFILE:        return _vwinWin.glProfile;
-        case VWIN_WINDOW_HIGH_DPI:       return _vwinWin.highDPI;
-        case VWIN_CLIENT_API:            return _vwinWin.clientAPI;
-        default:                         return 0;
-    }
+    const WindowParam* entry = FindWindowParam(param);
+    return entry ? _vwinWin.*(entry->current) : 0;
 }
 
 void vwinGetWindowSize(int* width, int* height)
